When install reads the appliance's answer about an unpacked package, it fills in service, version and maintainer purely by position, so swapped strings would go unnoticed. Tie each value visibly to its field, and correct the comment on where the identity comes from. Behaviour stays the same.

At present, `Send` builds its `UnpackedPackage` with a nested brace list: an inner list of three strings for `identity`, then the text of "filePath" for `folder`. Nothing at that place says which member each string goes to. `PackageIdentity` declares `service`, `version` and `maintainer` as neighbouring `std::string` members, so exchanging two of the values still compiles and gives a wrong identity. The comment on `identity` also misleads. It says the identity is taken from the appliance's answer, yet the service is `serviceName`, which is passed in, and only the version and maintainer are read from `info`.

I assign the members by name instead. Designated initializers would read well too, but they need C++20, and I would have to check that the build allows it; plain assignments work in any case. I also move the reading of the answer into a small function, `PackageIn`, next to the struct that it fills. `Send` then only looks up the service, sends the file and hands `info` on. With the values read one at a time, the folder can be read and judged first, so the identity is filled in only for an answer that can be used.

Take the service name "LocalDisplay" and an answer with version "2.1.0", maintainer "Example" and filePath "/tmp/unpacked". Both forms give an identity with those three strings in the same members, and the same folder. If "filePath" is missing, `Member` gives null and `LeafText` turns that into an empty text, so both forms throw the same `Failure` with `kFailed` and the same message. Reading the folder before the version makes no difference, because neither helper throws on a wrong type.

The remaining member of `PackageIdentity`, `lowestMainVersion`, has an empty default and is left alone, so it stays empty as it does now. The exception still leaves through `Send` while `progress` is alive, so the progress display ends as before. A test should use different texts for service, version and maintainer, so that an exchange would show, and should include an answer without "filePath".

@@ -25,10 +25,22 @@
 
 // What the appliance has made of the package that was sent.
 struct UnpackedPackage {
-    // Taken from what the appliance answered, not from the local check.
+    // Version and maintainer are what the appliance answered; the service is from the local check.
     PackageIdentity identity;
     std::string folder;
 };
+
+UnpackedPackage PackageIn(const Json::Value& info, const std::string& serviceName) {
+    UnpackedPackage package;
+    package.folder = LeafText(Member(info, "filePath"));
+    if (package.folder.empty()) {  // the appliance would take that for another package
+        throw Failure(ExitStatus::kFailed, "GetPkgInfo failed: the answer names no unpacked package");
+    }
+    package.identity.service = serviceName;
+    package.identity.version = LeafText(Member(info, "version"));
+    package.identity.maintainer = LeafText(Member(info, "maintainer"));
+    return package;
+}
 
 // What a paired server compares with is not known here.
 PackageIdentity Identify(Session& session, const std::string& path) {
@@ -49,13 +61,7 @@
     const Service service = ResolveListedService(host, serviceName);
     Progress progress(session.ShowsProgress());
     const Json::Value info = upload.Send(host, service, progress, session.IsForPrograms());
-    UnpackedPackage package{
-        {serviceName, LeafText(Member(info, "version")), LeafText(Member(info, "maintainer"))},
-        LeafText(Member(info, "filePath"))};
-    if (package.folder.empty()) {  // the appliance would take that for another package
-        throw Failure(ExitStatus::kFailed, "GetPkgInfo failed: the answer names no unpacked package");
-    }
-    return package;
+    return PackageIn(info, serviceName);
 }
 
 void ShowPlan(Session& session, const PackageIdentity& identity) {
